Cutting text to a byte limit with `utf8Prefix` keeps code points whole, but it can still split what a reader sees as one character. A base letter loses its combining accent, half a flag is left over, or a joined emoji falls apart, so the shortened text can show a different letter or a stray symbol. The cut should fall before such a character instead. Where that would leave nothing, or the character runs on unusually far, the present code point cut should remain. ASCII text must be cut exactly as it is today, and trimming must give the same results.

`utf8Prefix` returns the text unchanged when it fits in `maxBytes`. Otherwise it sets `cut` to `maxBytes` and moves it back while `s[cut]` is a continuation byte. That guarantees the prefix never ends in the middle of a UTF-8 sequence. It says nothing about whether the code point at `cut` belongs visually to the one before it.

The gap shows with a decomposed accent. Take "cafe" followed by U+0301, which is the six bytes 63 61 66 65 CC 81, and a limit of 5. `s[5]` is 81, a continuation byte, so `cut` moves to 4, where CC is a lead byte, and the result is "cafe". The accent is gone and the last letter reads as a plain "e", which is not the letter in the text. An honest shortening gives "caf", because the accented letter does not fit.

Flags have the same problem in a more visible form. For "a" followed by U+1F1FA and U+1F1F8 the text is nine bytes long. With a limit of 6, `cut` starts on a continuation byte and moves to 5, the lead byte of the second regional indicator. The result is "a" plus a lone U+1F1FA, which usually renders as a boxed letter. The new cut moves on to 1 and returns just "a".

The obvious tool is the ICU character `BreakIterator`. I prefer not to use it here, because it means creating an iterator with an error status and then feeding it either UTF-16, whose indices must be mapped back to bytes, or a `UText`. The question at hand is also local: is there a break at this one offset, and if not, where is the nearest one before it? ICU's character properties in `unicode/uchar.h` answer that one code point at a time, and this file already uses ICU, so no new library comes in.

The rule lives in `insideCluster`, which looks at the code point after an offset and the one before it. If the following code point has the grapheme cluster break class Extend, ZWJ or SpacingMark, it belongs to what precedes it. That covers combining accents, variation selectors and, with the property data of a reasonably recent ICU, emoji skin tones. The exception is a mark that follows a control character or a line break. Such a mark has no base to attach to, so the offset before it counts as a proper boundary.

Two sequences need more than the class of the next code point. After U+200D, an Extended_Pictographic code point continues a joined emoji. I do not check that the joiner itself follows a pictograph, so a stray joiner in front of an emoji also holds the two together, which costs a few bytes of prefix and harms nothing. Regional indicators pair up from the start of their run, so the function counts how many stand before the offset. An odd count means the offset is between the two halves of a flag. An even count means it is between two flags, where a cut is fine.

`clusterCut` starts at the code point boundary already found and steps back until `insideCluster` says no. Two situations need a fallback. If the search reaches offset 0, the first visible character is wider than the limit, and an empty prefix would be a worse answer than today's. A caller that consumes text prefix by prefix could then stop making progress. So "e" plus U+0301 with a limit of 2 still gives "e", as it does now.

The other situation is a base letter with an enormous run of combining marks. Walking back through all of them could discard a large part of the allowed text for the sake of one character. I cap the distance at 64 bytes and return to the code point cut beyond that. The cap leaves room for real sequences: a family of four people, each with a skin tone, takes four times eight bytes plus three joiners of three bytes, which is 41 bytes in all.

Stepping back needs a decoder that runs in reverse, and `trimEnd` already contains one inline. It walks back over at most three continuation bytes, decodes forward from there, and stops trimming if the decode does not end exactly at the end of the text. I move that logic into `prevCodePoint` rather than writing it a second time. Two copies could drift apart on malformed input, and a cut that disagreed with trimming about where a character starts would be hard to track down.

The helper has to define what a malformed tail means, because it must always move. When the decode does not end at the starting offset, it returns U+FFFD and moves back by one byte, which matches how `nextCodePoint` treats a bad byte going forward. For `trimEnd` this is equivalent to the present check. U+FFFD is not white space, so the loop breaks just as it does now when `j != s.size()`. A trailing E2 80, which is the start of a truncated three-byte space, is still left in place.

ASCII is unaffected by construction. `insideCluster` returns false as soon as the following code point is below 0x80, so an ASCII character at the cut always counts as a boundary and the offset stays where it is. This means that a carriage return can still be separated from its line feed, although the full Unicode rules would keep the pair together. I leave that alone on purpose, because the aim is visible characters, and changing where plain text is cut would surprise callers for no visible gain.

Sequences of conjoining Hangul jamo are also outside this change. They would need the L, V and T classes compared in pairs, while precomposed Korean syllables are single code points and are already safe. The function therefore keeps marks, joined emoji and flags together without claiming the whole segmentation standard, and the comments should say as much.

The existing test that cuts two precomposed U+00E9 at 3 bytes expects one of them, and it still gets that. The continuation loop moves `cut` to 2, the second U+00E9 has no joining class, and the character before it is not a joiner, so the offset stands. The public signature is untouched, and the prefix is still at most `maxBytes` long and still ends on a code point boundary, because the cut only ever moves backwards over whole code points.

New tests should pin down the accent example at limit 5 giving "caf" and the flag example at limit 6 giving "a". Two flags in a row with the limit at 8 should keep the first flag whole, which exercises the even count. A woman, a joiner and a girl cut inside the girl should fall back to whatever precedes the woman. The fallbacks deserve their own cases: the accented "e" at limit 2, and a letter preceded by plain text with well over 64 bytes of marks behind it. For `trimEnd`, a truncated space at the end should stay, and a trailing U+3000 should still go.

@@ -1,13 +1,15 @@
 /*
  * Decodes, repairs, trims, re-cases and splits UTF-8 text, keeping no state between calls.
  * nextCodePoint is the base: trimming, space folding, repair and counting walk the text through it
- * and so agree on where a character ends and how a bad byte counts. The cutting and splitting
- * functions return views into their argument, so the caller must keep that text alive; those that
- * rewrite text return a new string.
+ * and so agree on where a character ends and how a bad byte counts; prevCodePoint steps back by the
+ * same rules. utf8Prefix also tries not to part a letter from its marks or to break up a joined
+ * emoji or a flag. The cutting and splitting functions return views into their argument, so the
+ * caller must keep that text alive; those that rewrite text return a new string.
  */
 #include "app/models/warning_text/text.h"
 
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <charconv>
@@ -57,6 +59,26 @@
   i += len;
   return cp;
 }
+
+namespace {
+// Decodes the code point that ends at i and moves i back to its start. Needs 0 < i <= s.size().
+// Bytes that do not form a character ending exactly at i give U+FFFD and move i by one byte, as
+// nextCodePoint does in the other direction.
+char32_t prevCodePoint(std::string_view s, std::size_t& i) {
+  std::size_t start = i - 1;
+  // Steps back over at most three continuation bytes to find the lead of the character, since a
+  // sequence has at most four bytes.
+  while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80 && i - start < 4) --start;
+  std::size_t j = start;
+  const char32_t cp = nextCodePoint(s.substr(0, i), j);
+  if (j != i) {
+    --i;
+    return 0xFFFD;
+  }
+  i = start;
+  return cp;
+}
+}  // namespace
 
 void appendUtf8(std::string& out, char32_t cp) {
   // Values with no UTF-8 form become U+FFFD, so what is appended is well formed.
@@ -78,6 +100,55 @@
   }
 }
 
+namespace {
+// The farthest a cut moves back to keep a visible character whole. A family emoji of four people
+// with skin tones takes 41 bytes, while a run of combining marks can be of any length.
+constexpr std::size_t kMaxClusterBytes = 64;
+
+bool isRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+int32_t clusterBreak(char32_t cp) {
+  return u_getIntPropertyValue(static_cast<UChar32>(cp), UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+// Whether a cut at the code point boundary at would split a visible character. Needs
+// 0 < at < s.size(). Covers marks, joined emoji and flags, not all of Unicode segmentation.
+bool insideCluster(std::string_view s, std::size_t at) {
+  std::size_t next = at;
+  const char32_t after = nextCodePoint(s, next);
+  // An ASCII character always counts as a new one, so plain text is cut right at the limit.
+  if (after < 0x80) return false;
+  std::size_t prev = at;
+  const char32_t before = prevCodePoint(s, prev);
+
+  const int32_t cls = clusterBreak(after);
+  if (cls == U_GCB_EXTEND || cls == U_GCB_ZWJ || cls == U_GCB_SPACING_MARK) {
+    // A mark after a control character or a line break has no base to belong to.
+    const int32_t base = clusterBreak(before);
+    return base != U_GCB_CONTROL && base != U_GCB_CR && base != U_GCB_LF;
+  }
+  if (isRegionalIndicator(after) && isRegionalIndicator(before)) {
+    // Flags pair up from the start of the run, so an odd number before the cut leaves half a flag.
+    std::size_t run = 1;
+    while (prev > 0 && isRegionalIndicator(prevCodePoint(s, prev))) ++run;
+    return run % 2 == 1;
+  }
+  // U+200D joins the emoji on both sides of it into one.
+  return before == 0x200D && u_hasBinaryProperty(static_cast<UChar32>(after), UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
+// Moves a cut back to the start of the visible character it would split. The cut stays as it is if
+// that would leave nothing or if the character starts more than kMaxClusterBytes before it.
+std::size_t clusterCut(std::string_view s, std::size_t cut) {
+  std::size_t at = cut;
+  while (at > 0 && cut - at <= kMaxClusterBytes) {
+    if (!insideCluster(s, at)) return at;
+    prevCodePoint(s, at);
+  }
+  return cut;
+}
+}  // namespace
+
 std::string sanitizeUtf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -101,7 +172,9 @@
   // character. For "aé" (61 C3 A9) and a limit of 2 the cut moves from A9 to C3, leaving "a".
   std::size_t cut = maxBytes;
   while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
-  return s.substr(0, cut);
+  // The code point at cut may still belong to the one before it. For "cafe" with U+0301 after it
+  // and a limit of 5 the cut moves on from 4 to 3, leaving "caf" and not an "e" without its accent.
+  return s.substr(0, clusterCut(s, cut));
 }
 
 bool isJsSpace(char32_t cp) {
@@ -127,16 +200,9 @@
 
 std::string_view trimEnd(std::string_view s) {
   while (!s.empty()) {
-    std::size_t start = s.size() - 1;
-    // Steps back over at most three continuation bytes to find the lead of the last character,
-    // since a sequence has at most four bytes.
-    while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80 && s.size() - start < 4)
-      --start;
-    std::size_t j = start;
-    const char32_t cp = nextCodePoint(s, j);
-    // If decoding from start does not end exactly at the end of the text, the tail is malformed
-    // and trimming stops there.
-    if (j != s.size() || !isJsSpace(cp)) break;
+    std::size_t start = s.size();
+    // A malformed tail comes back as U+FFFD, which is not white space, so trimming stops there.
+    if (!isJsSpace(prevCodePoint(s, start))) break;
     s.remove_suffix(s.size() - start);
   }
   return s;
